Each settable column of the route and stop tables is described twice in the module: once with its number, type and range for the MIB, and again with its number, kind and help text for the console command. Nothing ties the two descriptions together, and the default of a route's mode depends on the position of that column in a list. Describe the columns in one place, so that the MIB registration and the console properties cannot drift apart. The registered tables, the property names and their help texts must stay exactly as they are.

RegisterTables builds the column lists of both tables from calls to Column, which take a number, an ASN type and an optional range. The RouteModule constructor then describes the settable columns again, through AddStrCol and AddIntCol, with the number repeated as a bare literal and the kind expressed by the choice of method. So column 2 of the route is an octet string of 0 to 32 bytes in one function and the string property "name" in another. The only thing that connects the two is that both happen to say 2.

Neither side can notice a disagreement when the file is compiled. AddIntCol takes the type of a column from its MIB registration, and the configurator keeps type 0 for a column that is not registered. A wrong number therefore compiles and probably shows up only when somebody uses the property on the console. The opposite slip, a new column that is registered but never declared as a property, leaves a value that the command cannot set, and nothing reports that either.

The mode default has a weakness of its own. It is assigned through route.columns[1].defaultText, which means the second element of the list and not column 3. If someone puts a new Column(1, KX_ASN_OCTET_STRING) at the front of the list, element 1 becomes column 2, so the route name gets the default "1". Mode is then left with an empty default text, which stands for the zero value of its type, and 0 lies outside its range of 1 to 2. The default belongs in the description of the column, so Column takes it as a last, optional argument.

I pair each ColumnDef with its property name and help text in a small struct, ColumnSpec. RouteColumns and StopColumns return these descriptions, and two helpers read them: MibColumns extracts the definitions for a TableDef, and AddProperties declares the named columns to a configurator. The owner, status and stop count columns of the route have no property today, so their name stays null and AddProperties skips them. That makes the absence of a property a visible decision in the same list.

A lighter alternative is to name the column numbers with constants and use them in both functions. That removes the bare literals, but the type would still be stated once as KX_ASN_INTEGER and once as AddIntCol, and a forgotten property would still go unnoticed. The positional default would also need a separate fix. With one description per column, the number and the type of a property are by construction those of the registration, which is the guarantee I am after.

Two examples show that the outcome is the same. For the route's mode, the present lines produce a definition with column 3, type INTEGER, lower 1, upper 2 and default "1", and the constructor calls AddIntCol(3, "mode", "Kind of vehicle"). The description Column(3, KX_ASN_INTEGER, 1, 2, "1") with "mode" and its help text gives the same five values and leads to the same call. For column 5 of the route, the present lines give an INTEGER definition without a range and no property call. The new description gives that definition too, and its null name means that no property is declared.

Order matters, because the enumeration names and the alias refer to something declared earlier. AddAlias does nothing when its first name addresses no column, so "mode" has to exist before "kind" is attached to it. AddProperties walks the list in order, declaring name and then mode, and the two AddEnum calls and AddAlias still follow it. For the stops, place is declared before minutes, as it is now. The literals 5, 4 and 6 passed to Create and AddChild describe roles of columns and not properties, so I leave them alone.

AddProperties selects AddStrCol for KX_ASN_OCTET_STRING and AddIntCol for any other type. That is right for these two tables, whose columns are octet strings and integers only. An OBJECT IDENTIFIER or IpAddress column would need AddStrCol as well, so whoever introduces such a property has to extend that condition. The two lists are built afresh on each call, which costs a few short strings per call. The property texts are string literals, and the configurator copies them anyway.

The public interface does not move: main still calls RegisterTables with the MIB and an error string, and later Save. A test should register the tables in a MemoryMib, construct the module, and check that GetReg reports range 1 to 2 for mode and 0 to 1440 for minutes. It should also create a route without a mode and read back 1, set the mode once through "mode" and once through "kind", and store a stop with both place and minutes. Comparing the saved lines of such a route with those from the present code would confirm that the output is unchanged.

@@ -13,32 +13,72 @@
   return ids;
 }
 
-kxrt::ColumnDef Column(uint32_t number, int32_t type, int32_t lower = 0, int32_t upper = 0) {
+kxrt::ColumnDef Column(uint32_t number, int32_t type, int32_t lower = 0, int32_t upper = 0,
+                       const std::string& defaultText = std::string()) {
   kxrt::ColumnDef c;
   c.column = number;
   c.type = type;
   c.lower = lower;
   c.upper = upper;
+  c.defaultText = defaultText;
   return c;
+}
+
+// A table's column and the console property that sets it (name is null when there is none).
+struct ColumnSpec {
+  kxrt::ColumnDef def;
+  const char* name = nullptr;
+  const char* help = nullptr;
+};
+
+// routeEntry: 2 name, 3 mode (bus 1, tram 2), 4 owner, 5 status (RowStatus), 6 stop count.
+std::vector<ColumnSpec> RouteColumns() {
+  return {{Column(2, KX_ASN_OCTET_STRING, 0, 32), "name", "Name shown on the vehicles"},
+          {Column(3, KX_ASN_INTEGER, 1, 2, "1"), "mode", "Kind of vehicle"},
+          {Column(4, KX_ASN_OCTET_STRING)},
+          {Column(5, KX_ASN_INTEGER)},
+          {Column(6, KX_ASN_INTEGER)}};
+}
+
+// stopEntry: 1 place, 2 minutes after the start (0..1440).
+std::vector<ColumnSpec> StopColumns() {
+  return {{Column(1, KX_ASN_OCTET_STRING, 0, 64), "place", "Name of the stop"},
+          {Column(2, KX_ASN_INTEGER, 0, 1440), "minutes", "Minutes after the start of the route"}};
+}
+
+// The columns as the MIB registers them.
+std::vector<kxrt::ColumnDef> MibColumns(const std::vector<ColumnSpec>& specs) {
+  std::vector<kxrt::ColumnDef> defs;
+  for (const ColumnSpec& spec : specs) defs.push_back(spec.def);
+  return defs;
+}
+
+// Declares the columns that have a property name, in their order; they are strings or integers.
+void AddProperties(korvax::IConfigurator& configurator, const std::vector<ColumnSpec>& specs) {
+  for (const ColumnSpec& spec : specs) {
+    if (spec.name == nullptr) continue;
+    const int column = static_cast<int>(spec.def.column);
+    if (spec.def.type == KX_ASN_OCTET_STRING) {
+      configurator.AddStrCol(column, spec.name, spec.help);
+    } else {
+      configurator.AddIntCol(column, spec.name, spec.help);
+    }
+  }
 }
 
 }  // namespace
 
 bool RouteModule::RegisterTables(kxrt::MemoryMib& mib, std::string* error) {
-  // routeEntry: 2 name, 3 mode (bus 1, tram 2), 4 owner, 5 status (RowStatus), 6 stop count.
   kxrt::TableDef route;
   route.entry = ParseOid(kRouteEntry);
-  route.columns = {Column(2, KX_ASN_OCTET_STRING, 0, 32), Column(3, KX_ASN_INTEGER, 1, 2),
-                   Column(4, KX_ASN_OCTET_STRING), Column(5, KX_ASN_INTEGER),
-                   Column(6, KX_ASN_INTEGER)};
-  route.columns[1].defaultText = "1";
+  route.columns = MibColumns(RouteColumns());
   route.statusColumn = 5;
   route.statusStyle = kxrt::StatusStyle::kRowStatus;
   route.indexMax = 9999;
-  // stopEntry, indexed by route and stop: 1 place, 2 minutes after the start (0..1440).
+  // The stops are indexed by route and stop.
   kxrt::TableDef stop;
   stop.entry = ParseOid(kStopEntry);
-  stop.columns = {Column(1, KX_ASN_OCTET_STRING, 0, 64), Column(2, KX_ASN_INTEGER, 0, 1440)};
+  stop.columns = MibColumns(StopColumns());
   stop.indexDepth = 2;
   stop.createOnFirstSet = true;
   stop.parentEntry = route.entry;
@@ -50,16 +90,14 @@
   // The parent: a status table with row-status column 5 and owner column 4.
   route_.reset(IConfigurator::Create("route", "bus and tram routes", kRouteEntry,
                                      IConfigurator::eRowStatus, 5, 4));
-  route_->AddStrCol(2, "name", "Name shown on the vehicles");
-  route_->AddIntCol(3, "mode", "Kind of vehicle");
+  AddProperties(*route_, RouteColumns());
   route_->AddEnum(3, 1, "bus");
   route_->AddEnum(3, 2, "tram");
   route_->AddAlias("mode", "kind");
 
   // The child: its rows live under a route row and are stored before the route is created.
   stop_.reset(IConfigurator::Create("stop", "stops of a route", kStopEntry, *route_));
-  stop_->AddStrCol(1, "place", "Name of the stop");
-  stop_->AddIntCol(2, "minutes", "Minutes after the start of the route");
+  AddProperties(*stop_, StopColumns());
 
   // Column 6 of the route receives the number of stops.
   route_->AddChild(*stop_, 6);
